The registry store tests only put string values through the store, so a fault in how numeric (dword) values are written to or read back from the registry file would go unnoticed. Cover storing numbers, including over an existing string, because configuration settings depend on them.

StringValue fills in only the name and the text of a RegValue, so the type stays at its default, RegType::kString. A value built this way never carries a dword through Put. The configuration service also has calls that read and write dwords, and they probably end up in this same store, so the numeric path deserves a check of its own here.

I want a small builder next to StringValue that sets the type to RegType::kDword and fills in the number. Giving StringValue an extra parameter would be less clear, since a RegValue holds its text and its number in separate fields. The Text helper is no use for reading back either: it returns the text field, which says nothing about the number. The test therefore calls Get directly and looks at both the type and the dword.

A Put followed directly by a Get could be answered from the parsed copy that the store keeps in memory, and then a mistake in the file format would stay hidden. Calling Reset between the two makes the store forget that copy, so Get has to parse what Put wrote. I prefer this to comparing the raw line in the file, because that would tie the test to details such as the case of the hex digits, which I would still have to check.

The test first stores "Port" as the string "110", then puts 0, 42 and 0xFFFFFFFF under the same name. For 42, Get must return type kDword and dword 42; if the number were written in decimal and parsed as hex, it would come back as 66. The largest value catches a signed or narrowed conversion. For 0 the type check matters most, since a fresh RegValue already has a dword of 0 but is a string. Today StringValue("Port", "42") yields only a kString value with the text "42", which exercises none of this.

@@ -28,6 +28,14 @@
   RegValue v;
   v.name = name;
   v.text = text;
+  return v;
+}
+
+RegValue DwordValue(const std::string& name, uint32_t number) {
+  RegValue v;
+  v.name = name;
+  v.type = RegType::kDword;
+  v.dword = number;
   return v;
 }
 
@@ -69,6 +77,20 @@
   for (const char* kept : {"; keep me", "\"Blob\"=hex:01,02", "\"Bad\"=oops", "\"New\"=\"v\""})
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
 #endif
+}
+
+// Reset drops the copy in memory, so each Get must parse what Put wrote to the file.
+TEST_F(RegistryStoreTest, DwordSurvivesTheFileAndReplacesAString) {
+  RegistryStore& store = RegistryStore::Instance();
+  ASSERT_EQ(store.Put(kKey, StringValue("Port", "110")), 0u);
+  for (uint32_t number : {0u, 42u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(store.Put(kKey, DwordValue("Port", number)), 0u);
+    store.Reset();
+    RegValue v;
+    ASSERT_EQ(store.Get(kKey, "Port", &v), 0u);
+    EXPECT_TRUE(v.type == RegType::kDword) << number;
+    EXPECT_EQ(v.dword, number);
+  }
 }
 
 TEST_F(RegistryStoreTest, MalformedLineIsReportedOnceWithoutItsText) {
